The price history tests store prepared rows through `InsertRaw`. When the database rejects such a row, the failure is recorded inside the helper, but the calling test keeps running on an incomplete history. Later checks then add misleading failures, and the reported location is the helper, not the test line that asked for the row.

A test whose prepared row cannot be stored should stop at that line and be reported there. The output should still carry the driver's error text and should say which row was rejected. What the tests expect of the history stays as it is.

`InsertRaw` returns `void` and ends with `QVERIFY2(query.exec(), ...)`. That macro records a failure and then executes a plain `return`. Inside a test function this ends the test, but inside a helper it only ends the helper. Control goes back to the caller, which gets no return value to tell it that the row is missing, so it continues with the next statement. The check looks like a guard for the test, yet it guards nothing after the helper's last line.

The effect shows in the test that stores the rows `{ 15, 15, 15 }`, `earlier`, `later` and `{ 14, 14, 14 }` and then compares `history.size()` with 3. Suppose the insert of `later` is rejected. Today the helper records one failure and the fourth row is still inserted. The history still covers three days, so the size check passes, and the middle point consists of `earlier` alone. For `earlier` of `{ 12.5, 20, 30 }` and `later` of `{ 11, 21, 30 }`, the test would go on to judge 12.5 where the merge should give 11. That reads like a merging bug when the real cause is an insert. With the result checked in the test, it stops at the line for `later`, and the history is never read.

The loop over `{ 5, 1, 3, 2, 4 }` has the same problem. If only the row for day 3 fails, the present code carries on with days 2 and 4 and then collects the prices 1, 2, 4 and 5, which looks like a fault in reading the history. With the check inside the loop, the test returns at day 3, and the rows for days 2 and 4 are not attempted.

The remedy is for `InsertRaw` to return `bool` and for each test that uses it to wrap the call in `QVERIFY`. The macro's `return` then sits in the test function, where it has the intended effect, and the reported line is the one that asked for the row. This also matches the helper declared right after it, whose comment says that it returns false and logs the driver's text so that callers decide what to do. Two helpers on the same connection should not report failures in different ways.

I considered keeping `void` and having the tests ask Qt Test after each insert whether the current test has already failed. That would need an extra statement after every call, would still report the helper's line, and would be easy to forget. Throwing from the helper is no better, because the tests here report failures through the Qt Test macros.

The driver's text must not get lost on the way, because a bare false from `QVERIFY` does not explain the cause. I log it with `qWarning()` before returning false, together with the ASIN, the locale, the prices and the time. The row matters most in the loops, where one source line stands for several inserts and the line number alone cannot tell which of them was rejected. The driver's text therefore moves from the failure message to a warning printed just before it.

One comment has to change as well. It says that with too few prices `exec` fails the `QVERIFY2`, which is no longer in the helper. The statement has six placeholders, so a list such as `{ 12.5, 0 }` binds only five values. `exec` then fails, `InsertRaw` returns false, and the caller's `QVERIFY` ends the test. The declaration also needs a sentence on why the result must be checked in the test itself, because moving the macro back into the helper would look like a harmless simplification.

The braced price lists are safe inside the macro, since their commas lie within the parentheses of the `InsertRaw` call. When every insert succeeds, the same rows are stored in the same order and the same comparisons follow, so passing tests should keep passing. I don't plan a separate test for the helper: the nine checked calls exercise its success path, and its failure path matters only when a test is already broken.

@@ -87,7 +87,10 @@
 private:
     // Writes rows straight through the manager's connection, bypassing its same-day lowering, so
     // tests can store several points on one local day or out of order.
-    void InsertRaw(const QString& strAsin, const QString& strLocale, const Prices& prices,
+    // Returns false and logs the row with the driver's text when it was not stored. Callers wrap it
+    // in QVERIFY: a failed check in here would only leave this helper, and the test would go on
+    // with a row missing.
+    bool InsertRaw(const QString& strAsin, const QString& strLocale, const Prices& prices,
         const QDateTime& time);
     // Returns false and logs the driver's text instead of failing, so callers decide whether to
     // wrap it in QVERIFY.
@@ -123,7 +126,7 @@
     m_env.reset();
 }
 
-void TestPriceHistory::InsertRaw(
+bool TestPriceHistory::InsertRaw(
     const QString& strAsin, const QString& strLocale, const Prices& prices, const QDateTime& time)
 {
     QSqlQuery query(QSqlDatabase::database(m_manager->ConnectionName()));
@@ -132,13 +135,17 @@
     query.addBindValue(strAsin);
     query.addBindValue(strLocale);
     // prices must hold exactly three values; with fewer, fewer values are bound than there are
-    // placeholders and exec fails the QVERIFY2.
+    // placeholders, exec fails and the caller gets false.
     for (double dPrice : prices)
         query.addBindValue(dPrice);
     // Timestamps are stored as whole seconds since the epoch, the same unit the tests compare
     // against toSecsSinceEpoch.
     query.addBindValue(time.toSecsSinceEpoch());
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    if (query.exec())
+        return true;
+    // The row is named because one line of a test may insert several in a loop.
+    qWarning() << strAsin << strLocale << prices << time << query.lastError().text();
+    return false;
 }
 
 bool TestPriceHistory::Execute(const QString& strStatement)
@@ -448,10 +455,10 @@
     const QDateTime morning = LocalTime("2026-03-09T08:00:00", "Europe/Berlin");
     const QDateTime evening = LocalTime("2026-03-09T20:00:00", "Europe/Berlin");
     // Neighbouring days keep their own prices, showing the merge stays within one day.
-    InsertRaw("B00TEST001", "us", { 15, 15, 15 }, morning.addDays(-1));
-    InsertRaw("B00TEST001", "us", earlier, morning);
-    InsertRaw("B00TEST001", "us", later, evening);
-    InsertRaw("B00TEST001", "us", { 14, 14, 14 }, evening.addDays(1));
+    QVERIFY(InsertRaw("B00TEST001", "us", { 15, 15, 15 }, morning.addDays(-1)));
+    QVERIFY(InsertRaw("B00TEST001", "us", earlier, morning));
+    QVERIFY(InsertRaw("B00TEST001", "us", later, evening));
+    QVERIFY(InsertRaw("B00TEST001", "us", { 14, 14, 14 }, evening.addDays(1)));
 
     const QVariantList history = History();
     QCOMPARE(history.size(), 3);
@@ -467,11 +474,11 @@
 void TestPriceHistory::highestIgnoresAValueLostInAMerge()
 {
     const QDateTime morning = LocalTime("2026-03-09T08:00:00", "Europe/Berlin");
-    InsertRaw("B00TEST001", "us", { 12.5, 0, 0 }, morning);
-    InsertRaw("B00TEST001", "us", { 11, 0, 0 }, morning.addSecs(3600));
+    QVERIFY(InsertRaw("B00TEST001", "us", { 12.5, 0, 0 }, morning));
+    QVERIFY(InsertRaw("B00TEST001", "us", { 11, 0, 0 }, morning.addSecs(3600)));
     // Day one merges 12.5 and 11 into 11; day two has 12. The highest must be 12, not the
     // discarded 12.5.
-    InsertRaw("B00TEST001", "us", { 12, 0, 0 }, morning.addDays(1));
+    QVERIFY(InsertRaw("B00TEST001", "us", { 12, 0, 0 }, morning.addDays(1)));
 
     const QVariantMap history = m_manager->GetPriceHistory("B00TEST001", "us");
     const QVariantList points = history.value("PriceHistory").toList();
@@ -487,7 +494,7 @@
     // Rows go in out of order with price equal to the day offset, so the read order can be read
     // off the prices.
     for (int nDay : { 5, 1, 3, 2, 4 })
-        InsertRaw("B00TEST001", "us", { double(nDay), 0, 0 }, base.addDays(nDay));
+        QVERIFY(InsertRaw("B00TEST001", "us", { double(nDay), 0, 0 }, base.addDays(nDay)));
     QList<double> prices;
     for (const QVariant& point : History())
         prices.append(PricesOf(point).first());
@@ -519,7 +526,7 @@
     const QDateTime base = LocalTime("2026-01-01T12:00:00", "Europe/Berlin");
     // One row per day, so no merging changes the points that the indexes refer to.
     for (int i = 0; i < days.size(); ++i)
-        InsertRaw("B00TEST001", "us", days.at(i), base.addDays(i));
+        QVERIFY(InsertRaw("B00TEST001", "us", days.at(i), base.addDays(i)));
 
     const QVariantMap history = m_manager->GetPriceHistory("B00TEST001", "us");
     const QVariantList points = history.value("PriceHistory").toList();
